The shared bullet steps keep their tuning values as bare numbers inside the function bodies. The picture columns have names at the top of the file, but the pace of the flight and vanish animations, the areas with the second sprite set, the stages per area, the scale and cap of balance-scaled values, and the two resting facings of the robot do not. Anyone tuning these has to hunt through the code and guess what a 2, a 3 or a 255 means. Gather these values in one named place, and keep the results for callers exactly as they are today.

The anonymous namespace already names four values, the first and last columns of flight and of vanishing, but that is only half of each animation. The pace is buried in the functions: `advance_flight_columns` tests `b.frame_counter % 2`, and `vanish_standard` tests `b.frame_counter % 3`. Someone who wants a slower vanish finds the columns at the top and then has to work out that the 3 in a modulo is the other setting.

The same thing happens in the stage, balance and robot functions. `second_sprite_set` compares with 201, 3 and 6, `current_stage_in_area` uses 4 both as divisor and as result, `balance_scaled` multiplies by 0.0015 and caps at 16.0 in two spots of one expression, and `robot_centre_x` compares `body_facing` with 0 and 255. None of these results is wrong. The weakness is that the numbers carry no meaning where they stand, and a repeated one can be changed in one spot and forgotten in the other.

For the animations I want the columns and the pace to travel together, so I group them in a small struct, `ColumnRun`, with `first`, `last` and `frames_per_column`. Flight becomes 4, 7, 2 and vanishing becomes 8, 11, 3. Two more loose constants beside the existing four would also work, but then nothing ties a pace to its columns, and a shared helper would need several arguments instead of one run.

The tempting next step is one helper that advances the column and reports whether it has passed the end, used by both functions. That would change behaviour, because the two functions check the end at different moments. Flight returns before its check when no step is due, so a bullet with `anim_frame` 9 at `frame_counter` 11 keeps column 9 and only falls back to 4 at 12. Vanishing checks on every call, so a record at column 12 is freed even at `frame_counter` 19, where no step is due. I therefore share only the question of whether a step is due, in `column_step_due`, and leave each end check where it is.

The order inside `vanish_standard` matters too. The jump to the first vanish column comes before the step, so a bullet that starts vanishing on a frame divisible by 3 goes to column 8 and on to 9 in the same call. With `anim_frame` 6 and `frame_counter` 9, the present code gives 9, then 10 at 12, 11 at 15, and at 18 the column becomes 12 and the state becomes `bullet_free`. The new code performs the same comparisons and assignments in the same order, so it gives the same sequence. In flight, `anim_frame` 6 at `frame_counter` 10 becomes 7, stays 7 at 11, and returns to 4 at 12, both before and after.

Once the columns are easy to edit, a hidden dependency deserves a guard. `vanish_standard` recognises a bullet that has not started vanishing by its column being below 8. If the flight run ever reached into the vanish run, some bullets would begin vanishing partway through. A `static_assert` that the last flight column lies below the first vanish column catches that at compile time and costs nothing at run time. With 7 and 8 it holds.

For the sprite set I use `is_tutorial_stage`, which `core/stage/balance_scaling.h` already provides and which is true from 201 upward, exactly the opposite of `stage_id < 201`. The areas go into a short array that `second_sprite_set` walks, so another area would be a change to data only. Stage 11 lies in area 3 and still gives true, and stage 205 still gives false. The one internal difference is that tutorial stages return before `area_of_stage` is called, which should not matter for what looks like a plain calculation on the id.

That header also declares `stage_in_area`, which looks like a ready replacement for `current_stage_in_area`. I leave it alone, because it takes the id modulo 10 in the tutorial. For stage 205 it would give 5, while the present function gives 1. The bullet dispatch passes `current_stage_in_area` to its boss-stage lookup, so switching formulas could select different members. I name the 4 as `stages_per_area` and keep the arithmetic.

In `balance_scaled` the order of the multiplications has to stay entry, then factor, then scale. Folding the constant into the factor first could round differently, and speeds feed into replays. An entry of 2000 with factor 0.8 still gives about 2.4, and an entry of 8000 with factor 2.4 would be about 28.8 and is still cut to 16. The comparison keeps its form as well, with the limit returned whenever `v` is not below it.

For the robot, 0 means facing left and 255 means facing right, as the comment on `body_facing` in the player state says. I name both and keep the third case, which uses `player_x` alone, for every other value. With `player_x` 100 and `hit_offset_x` 3, facing left gives 103, facing right gives 97, and a facing of 128 gives 100, as today. Blending the offset during a turn might look smoother, but it would move the hit circle and is a gameplay decision, not part of this work.

Comments that repeat the numbers would become a second place to maintain, so in the two animation functions and in `robot_centre_x` I word them by role. The `balance_scaled` example and the stage numbering example can stay, since they explain results and are still true. The new names have internal linkage, so no other file can come to depend on them, and the public signatures do not move.

Tests should pin the spots where a careless merge of the two animations would go wrong: flight at column 9 on an odd frame and on an even one, vanishing from column 6 on a frame divisible by 3, and vanishing at column 12 on a frame that is not. Beyond those, I would check stages 11 and 205 for the sprite set, stage 205 for the stage within its area, a balance value above the cap, and the three facing cases.

@@ -8,17 +8,49 @@
 #include "core/world/scene_state.h"
 
 namespace {
-constexpr int flight_first_column = 4;
-constexpr int flight_last_column = 7;
-constexpr int vanish_first_column = 8;
-constexpr int vanish_last_column = 11;
+// A run of picture columns. It moves on by one column whenever the frame counter is a multiple
+// of frames_per_column.
+struct ColumnRun {
+    int first;
+    int last;
+    int frames_per_column;
+};
+
+// The flight run loops. The vanish run plays once, then the record is freed.
+constexpr ColumnRun flight_columns = {4, 7, 2};
+constexpr ColumnRun vanish_columns = {8, 11, 3};
+static_assert(flight_columns.last < vanish_columns.first,
+              "a column below the vanish run must mean that vanishing has not started");
+
+constexpr int stages_per_area = 4;
+// The areas drawn with the second sprite set.
+constexpr int second_set_areas[] = {3, 6};
+
+// balance_scaled multiplies an entry by the scale and stops at the limit.
+constexpr double balance_entry_scale = 0.0015;
+constexpr double balance_scaled_limit = 16.0;
+
+// The values of player.body_facing while the robot is not turning.
+constexpr short facing_left = 0;
+constexpr short facing_right = 255;
+
+bool column_step_due(const EnemyBullet& b, const ColumnRun& run)
+{
+    return b.frame_counter % run.frames_per_column == 0;
+}
 }  // namespace
 
 bool second_sprite_set()
 {
     // The tutorial and ending stages (stage_id 201 and up) always keep the first sprite set.
+    if (is_tutorial_stage(stage_id))
+        return false;
     int area = area_of_stage(stage_id);
-    return stage_id < 201 && (area == 3 || area == 6);
+    for (int second_set_area : second_set_areas) {
+        if (area == second_set_area)
+            return true;
+    }
+    return false;
 }
 
 int current_area() { return area_of_stage(stage_id); }
@@ -26,8 +58,8 @@
 int current_stage_in_area()
 {
     // Stages come in fours: stage_id 5 gives 1, and 8 gives 4, the boss stage.
-    int n = stage_id % 4;
-    return n == 0 ? 4 : n;
+    int n = stage_id % stages_per_area;
+    return n == 0 ? stages_per_area : n;
 }
 
 int balance_entry(int index) { return balance_table[balance_level()][index]; }
@@ -35,8 +67,8 @@
 double balance_scaled(int index, double factor)
 {
     // For an entry of 2000 and factor 0.8, the result is 2.4; no result is ever above 16.
-    double v = balance_entry(index) * factor * 0.0015;
-    return v < 16.0 ? v : 16.0;
+    double v = balance_entry(index) * factor * balance_entry_scale;
+    return v < balance_scaled_limit ? v : balance_scaled_limit;
 }
 
 // Lands exactly on target instead of passing it. From 1.9 toward 2 by 0.4, it returns 2.
@@ -64,11 +96,11 @@
 
 void advance_flight_columns(EnemyBullet& b)
 {
-    if (b.frame_counter % 2 != 0)
+    if (!column_step_due(b, flight_columns))
         return;
-    // Columns loop 4, 5, 6, 7, 4 on even frames. Any column above 7 also falls back to 4.
-    if (++b.anim_frame > flight_last_column)
-        b.anim_frame = flight_first_column;
+    // Any column past the flight run also falls back to its first, but only when a step is due.
+    if (++b.anim_frame > flight_columns.last)
+        b.anim_frame = flight_columns.first;
 }
 
 void fly_standard(EnemyBullet& b)
@@ -80,13 +112,13 @@
 
 void vanish_standard(EnemyBullet& b)
 {
-    // Jumps to column 8 first, then steps every third frame. The record is freed once the column
-    // passes 11.
-    if (b.anim_frame < vanish_first_column)
-        b.anim_frame = vanish_first_column;
-    if (b.frame_counter % 3 == 0)
+    // Jumps to the vanish run first; a step can follow in the same call. The record is freed once
+    // the column is past the run, whether or not a step is due.
+    if (b.anim_frame < vanish_columns.first)
+        b.anim_frame = vanish_columns.first;
+    if (column_step_due(b, vanish_columns))
         ++b.anim_frame;
-    if (b.anim_frame > vanish_last_column)
+    if (b.anim_frame > vanish_columns.last)
         b.state = bullet_free;
 }
 
@@ -104,11 +136,11 @@
 
 double robot_centre_x()
 {
-    // A facing of 0 adds the hit offset, 255 subtracts it, and any other facing uses player_x
-    // alone.
-    if (player.body_facing == 0)
+    // The hit offset points toward the robot's back, so its sign follows the facing. Any other
+    // facing uses player_x alone.
+    if (player.body_facing == facing_left)
         return player.player_x + player.hit_offset_x;
-    if (player.body_facing == 255)
+    if (player.body_facing == facing_right)
         return player.player_x - player.hit_offset_x;
     return player.player_x;
 }
